The sound text fuzz target plays background music and background sounds from reserved rows, but it never takes them through what a loaded game does with its saved row. That step also writes a reserved row and loads a file, so errors there go unnoticed. After such a sound has played, the target should also restore it, check the row that comes back and recheck the sound tables.

Each input runs three rounds of PrepareSoundFromText, PlayDbSound and UpdateSounds. Every round checks the returned row, the row counts of types 1 to 3 and the ring offset. Then ResetSoundManager runs and the input is finished. SoundManager has a second way into the reserved rows, RestoreSavedSoundRow, which a loaded game uses for its saved BGM or BGS row. It enters the saved record into the first reserved row and loads the file again. The rounds never call it, so a file name taken from a random text is never tried on that path.

The natural place for the restore is after the existing reset, because by then the manager has dropped its handles, much as it would before a loaded game restores its music. I considered restoring inside each round, but that would mix the restore with the ring's progress and change what the later rounds exercise. I run it only when a round of this input has played a row. The saved record lives outside the manager, and an earlier input in the same process may have left one there. Without that condition, a failure could depend on an input that is no longer at hand. The cost is that an input whose rounds all answer -10 or -1 skips the restore. SE is excluded because only BGM and BGS have a saved row.

RestoreSavedSoundRow takes three kinds of saved row, so the input picks one with data[0] / 3 % 3: the row played last, -3 as the marker for music played by file name, or the ordinary row 0. Row 0 must come back as 0. The other two must give the first reserved row, kRows - 10, or -1 when no name is saved. I accept -1 because RestoreSavedSoundRow gives it when the saved record is without a name. If the answer is a row, it is played and updated, so the reloaded file goes through the player too.

Take a first byte of 0 and suppose the last row played is 16. Today the input ends at the reset with nothing more checked. With the restore, 16 is passed as the saved row, and only 14 or -1 is accepted, since kRows is 24. With a first byte of 7 the kind is BGS and 7 / 3 % 3 is 2, so if a row was played, row 0 is passed and any other answer aborts.

The database must not grow and the ring offset must stay from 0 to 9 after the restore as well. I therefore move those two checks into a helper that both the rounds and the restore call, with the same conditions and messages as before. The restore ends with its own ResetSoundManager, so the manager is again reset when the input finishes. The header comment needs a sentence about the added step.

@@ -2,7 +2,7 @@
 // gives -10 (handled in place), -1 (unusable) or a reserved row of its kind's ring; it never grows
 // the database, and the ring offset stays within the ten reserved rows. Every file read returns
 // the fuzz input after its two leading bytes, so the loader runs over random sound and MIDI images
-// too.
+// too. A BGM or BGS that a text played is then restored as a loaded game restores it.
 #include "FuzzDataHost.h"
 #include "GameWriter.h"
 
@@ -27,6 +27,14 @@
 void Fail(const char *what) {
     std::fprintf(stderr, "fuzz_soundtext: %s\n", what);
     std::abort();
+}
+
+// What holds after every step: no type grew, and the kind's ring stays in its ten rows.
+void CheckSoundTables(int kind) {
+    for (int type = 1; type <= 3; ++type)
+        if (GetSystemDatabase().GetDatabaseDataCount(type) != kRows) Fail("the database grew");
+    const int ring = GetSceneControl().soundTableSizes.counters[kind];
+    if (ring < 0 || ring >= 10) Fail("the ring offset left the reserved rows");
 }
 
 }  // namespace
@@ -62,16 +70,30 @@
     // The text is the input up to its first zero byte (the rest is read as the file).
     const uint8_t *end = std::find(data + 2, data + size, uint8_t(0));
     const std::string text(data + 2, end);
+    int played = -1;
     for (int round = 0; round < 3; ++round) {
         const int row = manager.PrepareSoundFromText(kind, data[1] >> 2, 0, 100, 100, startMs, text);
         if (row != -1 && row != -10 && (row < kRows - 10 || row >= kRows)) Fail("a row outside the reserved rows");
-        if (row >= 0) manager.PlayDbSound(kind, row, 0, startMs, -1);
+        if (row >= 0) {
+            manager.PlayDbSound(kind, row, 0, startMs, -1);
+            played = row;
+        }
         manager.UpdateSounds();
-        for (int type = 1; type <= 3; ++type)
-            if (GetSystemDatabase().GetDatabaseDataCount(type) != kRows) Fail("the database grew");
-        const int ring = GetSceneControl().soundTableSizes.counters[kind];
-        if (ring < 0 || ring >= 10) Fail("the ring offset left the reserved rows");
+        CheckSoundTables(kind);
     }
     manager.ResetSoundManager();
+    // The saved row is the one played last, -3 or an ordinary row, by what the kind (data[0] % 3)
+    // leaves of the first byte. Only after a play of this input: the saved record outlives a run.
+    if (kind != kSoundSe && played >= 0) {
+        const int savedRows[] = {played, -3, 0};
+        const int saved = savedRows[data[0] / 3 % 3];
+        const int restored = manager.RestoreSavedSoundRow(kind, saved);
+        if (saved == 0 && restored != 0) Fail("an ordinary saved row was changed");
+        if (saved != 0 && restored != -1 && restored != kRows - 10) Fail("a restored row is not the first reserved row");
+        if (restored >= 0) manager.PlayDbSound(kind, restored, 0, startMs, -1);
+        manager.UpdateSounds();
+        CheckSoundTables(kind);
+        manager.ResetSoundManager();
+    }
     return 0;
 }
